Claiming a port name can fail with "the name is already in use by a running port" when that is not the case. It happens when the previous holder is just removing its entry while a newcomer tries to lock it, so a quick restart of a port can be refused for no good reason. It also happens when the lock call fails for an unrelated cause, such as the system running out of locks. A name being given up should be claimable, and a locking failure should be reported with its real cause. A name held by a live port must still be refused.

Claim::acquire opens the lock file and then calls flock with LOCK_EX | LOCK_NB. Today any non-zero result from flock goes straight into the branch that reads the holder's text with pread and ends with "the name is already in use by a running port". That conclusion needs two facts that the branch does not check: that flock failed because somebody else holds the lock, and that the locked file is still the one the registry path refers to.

The second fact can fail during an ordinary close. Claim::release unlinks the .lock file first and closes lockFd_ afterwards, so for a short moment the lock is held on an inode that no longer has a name. A newcomer that opened the file before that unlink and calls flock before that close is refused, although the name is already free. The existing comment at the top of the loop knows about removal between open and flock, but the inode comparison behind it only runs once flock has succeeded. The port core claims its name through acquire and gets back a descriptor or an error, so this refusal probably reaches the user as a failed open.

Suppose one process is closing /viewer and a second one is opening it, with the second inside that window. Under the present lines flock returns -1 with EWOULDBLOCK, and acquire returns -1 with the in-use message. Under the new lines the same refusal is followed by a comparison of the open descriptor with the path. lstat finds nothing there, so the descriptor is closed, fd goes back to -1 and the loop runs again. The next open has O_CREAT semantics as far as the retry is concerned, so it should make a fresh file, and flock on that file succeeds unless yet another opener got there first.

The first fact fails when flock reports something other than EWOULDBLOCK. If it fails with ENOLCK on /tmp/r/%2Fx.lock, the user is told today that a running port has the name and goes looking for a process that may not exist. With the new check the error reads "cannot lock /tmp/r/%2Fx.lock: No locks available". I save errno into err before anything else is called, because the close that follows could overwrite it. I do not unlink the lock file on this path: a failure of this kind does not tell us whether another process holds the lock, and removing the file under a live holder would let a second port claim the same name.

Reversing unlink and close in release looks like a simpler cure, but it is worse. Once the lock is dropped, a newcomer can take it on the file that is still there, pass the inode comparison, and then lose that file to the late unlink. The order in release therefore stays, and I only add a comment there that explains the window. Waiting with a blocking flock is no good either, because a name held by a live port would then hang the opener instead of refusing it.

The comparison of st_ino and st_dev is now needed in both outcomes of flock, so I move it into a small helper, isCurrentFile, next to the other file checks. For the successful case the condition is the exact negation of what stands there now, including the treatment of a failing fstat or lstat as a mismatch.

Retrying cannot spin forever, since the loop is already bounded by attempt < 100 and each retry after a refusal needs the path to have changed again. If the path still names the locked file, the refusal is genuine and the code falls through to the existing pread and message, so a live holder is reported as before.

A test should pin the genuine refusal first: two Claim objects taking the same name, where the second gets -1 and the in-use text, and succeeds after the first is released. The handover window is too narrow to hit on demand, so a loop of competing acquire and release calls can only exercise it by chance. Making flock fail with ENOLCK through an interposed function would check the new message and that the lock file is left in place.

@@ -144,6 +144,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+/// True when `path` (not followed if it is a link) still names the open file, i.e. the file
+/// was neither removed nor replaced since it was opened.
+bool isCurrentFile(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat current{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino
+        && held.st_dev == current.st_dev;
+}
+
 bool readSmallFile(const std::string& path, std::string& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -284,7 +294,8 @@
     const std::string key = entryKey(name);
     const std::string lockPath = dir + "/" + key + ".lock";
     // The lock file may be removed by its previous holder between our open() and flock();
-    // then we hold a lock on a dead inode and must start again.
+    // then we hold a lock on a dead inode, or are refused one that says nothing about the
+    // name any more, and must start again.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Never through a link, and only a regular file of ours: anything else was planted
@@ -309,6 +320,20 @@
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK) {
+                // Locking itself failed, which does not tell whether the name is held. The
+                // file stays: another process may hold its lock.
+                ::close(fd);
+                error = "cannot lock " + lockPath + ": " + std::strerror(err);
+                return -1;
+            }
+            if (!isCurrentFile(fd, lockPath)) {
+                // The holder has removed the entry and is about to drop the lock.
+                ::close(fd);
+                fd = -1;
+                continue;
+            }
             std::string holder;
             char pidText[32] = {0};
             const ssize_t n = ::pread(fd, pidText, sizeof pidText - 1, 0);
@@ -319,10 +344,7 @@
             error = "the name is already in use by a running port" + holder;
             return -1;
         }
-        struct stat held{};
-        struct stat current{};
-        if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &current) != 0 || held.st_ino != current.st_ino
-            || held.st_dev != current.st_dev) {
+        if (!isCurrentFile(fd, lockPath)) {
             ::close(fd);
             fd = -1;
         }
@@ -381,6 +403,8 @@
     if (key_[0] == '~') {
         ::unlink((dir_ + "/" + key_ + ".name").c_str());
     }
+    // A newcomer that opened the lock file before this unlink() is refused the lock until the
+    // close(); acquire() then sees that the file is gone and starts again.
     ::unlink((dir_ + "/" + key_ + ".lock").c_str());
     ::close(lockFd_);
     lockFd_ = -1;
